A select answer that reaches a console which is already open is only half used. Its values are stored, but the document keeps the old rows, columns, keypad type and options, and the new read-only state is lost. An open console should take over the context of a later answer: a changed screen, keypad or options starts a fresh, empty screen, and read-only follows the answer. An identical context must leave the picture alone. A size that cannot be held ends the console, as on opening, and an unavailable answer changes nothing on the console.

OnSelectSession handles two situations with one guard. On the first usable answer it opens the document with the rows, columns, keypad type and options of the context, sets the record's keypad type and the read-only state of m_input, and calls Opened on the frame. On any later answer the condition that tests m_bOpened returns before all of that. By then m_nRows, m_nCols, m_nOptions and m_nKeypadType have already been overwritten, so the console remembers one context while its document works with another.

The split matters because screen messages are applied with the document's own rows and columns. Suppose a console opens with 24 rows, 80 columns and keypad 15, and a later answer gives 43 rows, 132 columns and keypad 16. Under the present lines m_nRows becomes 43 and m_nCols becomes 132, but the document still has 24 times 80, which is 1920 cells. A full screen for 5676 cells runs past that, and the document refuses such updates, so the operator probably keeps looking at the old picture.

The readOnly local has a similar fate. It is read from the context, the message is released, and then the early return drops it. A session that was opened read-only and is answered again as writable goes on refusing keys, and one that becomes read-only goes on taking them until the far side does something about it. The keypad type in m_record also stays at the value from the opening.

There is a further oddity for an answer without a usable context. The fields are assigned before m_nContextValid is tested, so such an answer overwrites the stored keypad type even though the handler then logs client message 6216 and returns. An unavailable context carries zeros and keypad 7. ShutSystem compares m_nKeypadType with LINK_REXX_KEYPAD, which is 14, so an open REXX console that gets such an answer would afterwards save its window under its own session name and not in the shared REXX entry.

I therefore want the values in a local first, and in the members only once the console has really accepted them. A small SelectContext struct in the anonymous namespace, filled by ReadSelectContext, does this. It also keeps the present order in which the message is released before its values are used, so the early returns need no release of their own.

The next question is how to decide that something changed. Comparing with m_nRows and m_nCols is tempting, but these members hold what the last answer said. The document also handles telnet operations, and one of those operations concerns the screen size, so its dimensions may have moved since the opening. CompareContext therefore asks the document itself through GetRows, GetCols, GetKeypadType and GetOptions. That is the state the next screen update will meet.

Reopening the document on every later answer would be simpler, but OnNewDocument gives a zero-filled buffer that stays empty until the next update. If the context is identical, that would blank a correct picture for no gain. So a later answer goes through OnNewDocument only when the size, the keypad type or the options differ. With the same 24 by 80, keypad 15 and options, the cells remain as they are, the frame is not called, and only the read-only state is set from the answer.

When only the keypad type or the options differ, I still go through OnNewDocument, because I know of no separate way to set them on the document. The screen is then empty until the host's next update. I accept that, because a new context is probably followed by a full screen, just as the opening one is. Whether OnNewDocument leaves the telnet state alone on a second call still has to be checked in the document.

The frame has to hear of the change in terms it already knows. Opened is the call in which it fits its menus and limits to the keypad type, so a changed keypad calls it again. ScreenSizeChanged makes the view renew its font and the frame its sizes, so changed rows or columns call that. Redraw comes last in both cases, and it is the only call when just the options changed, since the buffer is empty then as well. Whether the real frame tolerates a second Opened while it is visible still has to be checked.

A later answer can also ask for a screen that the buffer cannot hold. The document accepts at most 5676 cells, so 43 by 132 just fits and 44 by 132, which is 5808 cells, does not. OnNewDocument then returns false and changes nothing. Keeping such a console alive would leave a stale picture that the host no longer draws for, so I treat it as the opening does and call EndConsole with the same reason. EndConsole only posts the request. Because m_bOpened stays set and the members still describe the accepted context, ShutSystem can save the placement of that console under the right entry.

The order within the handler stays deliberate. The members, the record's keypad type and the read-only state are all set before any frame call, so whatever the frame asks from inside Opened or ScreenSizeChanged sees the final state. On the first answer m_bOpened is set before Opened, as it is today, and the first opening makes the same single frame call. An answer that arrives after the shut-down, or before a document exists, still returns without touching either.

Message order also works in favour of this. The console's queue is first in, first out, so updates posted before the new answer are applied to the old document and updates posted after it meet the new dimensions. I need neither a pending state nor any reordering, and no new data member is required: everything the decision needs is in the answer, in the document and in m_bOpened.

For tests, I would open a console at 24 by 80 with keypad 15 and then send 43 by 132 with keypad 16. The document should report 43 and 132, the record should report keypad 16, and a fake frame should count a second Opened, one ScreenSizeChanged and a Redraw. A second case changes only the columns, say 24 by 132, and expects no further Opened. A third repeats the first context after a full screen has been applied and expects the same cells and no frame call at all.

Three more cases complete the set. An otherwise equal answer with the read-only byte flipped should change only Input().IsReadOnly(). An answer of 44 by 132 on an open console should post ACP_SVRHNDLR_DESELECTSESSION and leave the document at its old size. An unavailable answer on an open REXX console, followed by ShutSystem, should still save the shared REXX entry, provided that it is the first REXX console closed in that run.

@@ -2,7 +2,8 @@
  * Runs one host session console from its message queue. InitInstance creates the document and the
  * timers, the binding message then supplies the session handles, and the select answer gives the
  * screen size that opens the document. From then on screen and telnet messages are passed to the
- * document and released here, while timers drive blinking and the heartbeat. Shut-down saves the
+ * document and released here, while timers drive blinking and the heartbeat; a later select answer
+ * renews the screen, keypad, options and read-only state of the open console. Shut-down saves the
  * window placement, reports to the link and ends the loop; its flags make later output and input
  * do nothing.
  */
@@ -19,6 +20,7 @@
 #include "log/trace.h"
 
 using kvn::consol::ConsolePlacement;
+using kvn::consol::IConsoleFrame;
 
 KVN_IMPLEMENT_THREAD_CLASS(CHostSessionThread)
 
@@ -47,6 +49,63 @@
         reinterpret_cast<CAcpBuf*>(lParam)->Release(1);
 }
 
+// The values of one select answer, copied out of the message. The console's members take them only
+// once the answer is accepted.
+struct SelectContext {
+    uint32_t valid = 0;
+    uint32_t second = 0;
+    uint32_t options = 0;
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+    uint32_t keypad = 0;
+    bool readOnly = false;
+};
+
+SelectContext ReadSelectContext(const CAcpSessionContext& context)
+{
+    SelectContext values;
+    values.valid = context.GetU32(24);
+    values.second = context.GetU32(28);
+    values.options = context.GetU32(32);
+    values.rows = context.GetRows();
+    values.cols = context.GetCols();
+    values.keypad = context.GetKeypad();
+    values.readOnly = context.IsReadOnly();
+    return values;
+}
+
+// In what a select answer differs from the document.
+struct ContextChange {
+    bool size = false;
+    bool keypad = false;
+    bool options = false;
+
+    bool Any() const { return size || keypad || options; }
+};
+
+// Compares with the document and not with the values of the last answer: the document's are the
+// ones the next screen message is applied with.
+ContextChange CompareContext(const CHostSessionDoc& doc, const SelectContext& values)
+{
+    ContextChange change;
+    change.size = values.rows != doc.GetRows() || values.cols != doc.GetCols();
+    change.keypad = values.keypad != doc.GetKeypadType();
+    change.options = values.options != doc.GetOptions();
+    return change;
+}
+
+// Tells the frame of an open console that its document was started afresh. The frame fits its
+// menus to the keypad type in Opened, so a new keypad needs that call again.
+void NotifyContextChange(IConsoleFrame& frame, const ContextChange& change)
+{
+    if (change.keypad)
+        frame.Opened();
+    if (change.size)
+        frame.ScreenSizeChanged();
+    // The buffer is empty now, whatever the change was.
+    frame.Redraw();
+}
+
 } // namespace
 
 KVN_IMPLEMENT_MESSAGE_MAP(CHostSessionThread, CKvnThread, s_consoleMap)
@@ -237,6 +296,7 @@
     PostReport(ACP_SVRHNDLR_INITNOTIFYSESSIONSUCCESS, reinterpret_cast<intptr_t>(m_record.get()));
 }
 
+// The first usable answer opens the console; a later one gives the open console its new context.
 // Copies what it needs out of the context first, since the message is released before the values
 // are used.
 void CHostSessionThread::OnSelectSession(uintptr_t, intptr_t lParam)
@@ -246,40 +306,48 @@
     auto* context = reinterpret_cast<CAcpSessionContext*>(lParam);
     if (!context)
         return;
-    m_nContextValid = context->GetU32(24);
-    m_nContextSecond = context->GetU32(28);
-    m_nOptions = context->GetU32(32);
-    m_nRows = context->GetRows();
-    m_nCols = context->GetCols();
-    m_nKeypadType = context->GetKeypad();
-    const bool readOnly = context->IsReadOnly();
+    const SelectContext values = ReadSelectContext(*context);
     ReleaseMessage(lParam);
-    // Zero means there is no usable context: the client message is logged and the console stays
-    // unopened.
-    if (m_nContextValid == 0) {
+    // Zero means there is no usable context: the client message is logged and the console stays as
+    // it is, unopened or open with its former context.
+    if (values.valid == 0) {
         ::LogClientMessageEx(nullptr, 6216, 0, m_strSessionName.c_str());
         return;
     }
-    KVN_LOG(LOG_TRACE, "Session context options: %x Rows: %d Cols: %d", m_nOptions, m_nRows, m_nCols);
-    // A second answer on an open console still updates the stored values, but neither the document
-    // nor the frame.
-    if (!m_pDoc || m_bShutDown || m_bOpened)
-        return;
-    if (!m_pDoc->OnNewDocument(m_nRows, m_nCols, m_nKeypadType, m_nOptions)) {
-        // A screen the buffer cannot hold: the console ends without opening.
+    KVN_LOG(LOG_TRACE, "Session context options: %x Rows: %d Cols: %d", values.options, values.rows, values.cols);
+    if (!m_pDoc || m_bShutDown)
+        return;
+    const bool first = !m_bOpened;
+    const ContextChange change = CompareContext(*m_pDoc, values);
+    // OnNewDocument empties the screen, so an open console goes through it only for a context that
+    // differs from the document's.
+    if ((first || change.Any()) &&
+        !m_pDoc->OnNewDocument(values.rows, values.cols, values.keypad, values.options)) {
+        // A screen the buffer cannot hold: the console ends, without opening when this was its
+        // first answer. The document and the stored values keep their former state.
         EndConsole("Session screen size not supported.");
         return;
     }
+    m_nContextValid = values.valid;
+    m_nContextSecond = values.second;
+    m_nOptions = values.options;
+    m_nRows = values.rows;
+    m_nCols = values.cols;
+    m_nKeypadType = values.keypad;
     // The flag, the keypad type and the read-only state are in place before the frame hears of the
-    // opening, so whatever it asks from Opened sees the final state.
+    // context, so whatever it asks from its calls sees the final state.
     m_bOpened = true;
     m_record->SetKeypadType(m_nKeypadType);
-    m_input.SetReadOnly(readOnly);
-    m_pFrame->Opened();
+    m_input.SetReadOnly(values.readOnly);
+    if (first)
+        m_pFrame->Opened();
+    else if (change.Any())
+        NotifyContextChange(*m_pFrame, change);
 }
 
 // Ends nothing by itself and sets no flag: it posts the request, and the loop runs on until a
-// closing message arrives.
+// closing message arrives. An open console ended by a later select answer stays marked as opened,
+// so ShutSystem can still save its placement.
 void CHostSessionThread::EndConsole(const char* reason)
 {
     KVN_TRACE(TRACE_MASK_CONSOLE, "CHostSessionThread::EndConsole");
@@ -369,6 +437,7 @@
     // shut-down below still follow.
     bool save = m_bOpened && descriptor;
     bool generic = false;
+    // The keypad type is that of the last context the console accepted.
     if (m_bOpened && m_nKeypadType == LINK_REXX_KEYPAD) {
         // Only the first REXX console closed in a client run saves the shared
         // REXX entry.
